Floating-point rounding decides results when a sites file is read and matched. A height of 0.01 from a 32-bit column is refused by a message that quotes both value and limit as 0.01. Two rows whose frequencies differ only by rounding pass the duplicate check. A channel half a step from a row, or equally near two rows, matches by chance. Numbers from 32-bit columns should be taken as their short decimals, messages should quote refused values unrounded, and differences of pure rounding should not affect duplicates or matching. Otherwise a calibration may silently use the wrong transmitter.

Four places in this code treat a double as if it were the decimal number somebody wrote, and it is not. They are the reading of real fields, the number text in messages, the duplicate check on frequencies, and the gap comparison in MatchSiteRow. Each is a small fault, but they share one cause: the last bits of a double, which nobody chose, change a visible outcome.

The reading comes first. Number takes GetFieldAsDouble for integer and real fields and returns the result if it is finite. GDAL marks a 32-bit real column with the subtype OFSTFloat32, and a float widened to double keeps the float's error. The float nearest to 0.01 becomes 0.009999999776482582, which is below 0.01, the smallest antenna height allowed, so the row is refused.

The message then makes the refusal impossible to understand. NumberText formats with six decimals and strips trailing zeros, so 0.009999999776482582 prints as 0.01, and the user reads that 0.01 is outside a range that starts at 0.01. The same happens to any value that misses a limit by less than the sixth decimal can show. The whole-number check on the channel has the same flaw: 3.0000001 is reported as "3 is not a whole number".

For the message, number_format.h already offers ShortestText, which gives the shortest text without an exponent that reads back as the same value. It prints 0.01 as "0.01" and 2.5 as "2.5", just as NumberText does, so ordinary messages keep their wording. It differs only where six decimals lose something: 3.0000001 now appears in full. NumberText then has no purpose left, so I drop it instead of keeping a wrapper with one call in it.

For the 32-bit columns, I convert the float to its shortest decimal and read that decimal as a double. The height becomes exactly 0.01 and passes. A frequency of 935.2 stored as a float arrives today as about 935.2000122, some 12 Hz off, and becomes 935.2. Widening the limits by a small slack would cure only the refusal, and the stored heights and frequencies would keep the float's error.

Two guards keep that conversion safe. The subtype describes the column, but a format may still deliver a full double in it, so a value that does not survive the round trip through float is returned as it is. Whole numbers are also returned untouched, because the shortest decimal of a large float can be a different integer, and that would alter a channel number. The whole-number guard comes first, so any double too large for a float has already been returned before the narrowing cast.

Next is the duplicate check. The map is keyed on the exact double and relies on emplace failing. If row 1 has 100.1 and row 2 has 100.10000000000001, as a spreadsheet formula easily produces, the keys are neighbouring doubles and both rows are accepted. Yet the code's own message says that a channel must match one row, and here the last bit of the log's frequency picks the transmitter. In the new code the second row is refused with "100.10000000000001 MHz is also on row 1".

That needs a definition of the same frequency. I take 1e-9 MHz, one thousandth of a hertz, as the largest difference that counts as rounding. Doubles near 100000 MHz are about 1.5e-11 MHz apart, so the allowance covers many rounding steps even there, while it is far below any real channel spacing. The existing comment promises that 100.0 and 100.0001 MHz do not collide, and that remains true by a wide margin. Rounding each key to a fixed grid would be shorter, but two nearly equal values can fall on either side of a grid boundary. Looking up the ordered map for a key inside the window around the new frequency has no such seam.

MatchSiteRow has the same weakness at its edge. The documented rule is that a row matches when it is less than half a channel step away, and the comparison is gap < tolerance. With a 12.5 kHz step the tolerance is 0.00625 MHz. For a row at 100.0 and a log frequency of 100.00625, the subtraction comes out about 6e-15 below 0.00625, so the row matches. For a row at 400.0 and a log frequency of 400.00625, it comes out about 2e-14 above, so the row does not match. The two cases are the same on paper and ought to agree. Under the new comparison neither matches by frequency.

The tie between two rows suffers too. Suppose the file gives 100.0125 first and 100.0 second, the log says 100.00625 and the step is 25 kHz. Both rows are a quarter of a step, 6.25 kHz, away from the log's value, and the comment says the earlier row is kept. Today the computed gap to 100.0 is one rounding unit smaller, so the second row wins. With the rounding allowance applied to the comparison with bestGap as well, the first row stays.

Both comparisons in that condition ask the same question, so I use one small helper that says whether a difference is smaller than another by more than rounding. The strict sense of the rule is kept, and the allowance always counts against the later or the more distant row. The only cost is that a channel step below about two thousandths of a hertz could not match by frequency, and no radio channel has such a step.

Callers are affected only in results. The calibration passes the mean frequency, channel and step of each channel to MatchSiteRow, and the calibration job shows whatever text ReadSitesFile returns. Neither signature changes. What a caller can notice is the fuller number in some messages, the decimal values from 32-bit columns, the refusal of near-identical frequencies, and the settled outcome at half a step and at equal distance.

Tests should pin each of these down. One file with a 32-bit height of 0.01 should load and give exactly 0.01, and a channel of 3.0000001 should be quoted in full. A pair at 100.1 and 100.10000000000001 should be refused, while 100.0 and 100.0001 should still load. For the matching, the half-step cases at 100.0 and 400.0 MHz should both give no row when the channel number does not help, and the midpoint case should give the earlier row in either file order. A 32-bit column holding a large whole channel number is worth one more case, because the whole-number guard exists for it.

@@ -51,6 +51,23 @@
     return value;
 }
 
+// The number a 32-bit real field stands for. A float widened to double keeps the float's rounding:
+// 0.01 becomes 0.009999999776482582, which is below the smallest antenna height allowed, 0.01. The
+// shortest decimal that names the same float is read instead, which gives 0.01 again.
+double FromFloat32(double value) {
+    // Whole numbers carry no such rounding, and the shortest decimal of a large one may be another
+    // whole number. Doubles too large for a float are whole as well, so the cast below is safe.
+    if (value == std::floor(value)) return value;
+    // Some formats deliver a full double in a field declared as 32-bit; it is kept as it is.
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) != value) return value;
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, narrow);
+    double decimal = value;
+    std::from_chars(text, written.ptr, decimal);
+    return decimal;
+}
+
 // Holds the feature by reference, so a Row must not outlive the feature it wraps; the read loop
 // builds one per feature.
 class Row {
@@ -60,9 +77,9 @@
     // The field's number; Bad when it is empty, not a number or of another type.
     std::variant<double, Bad> Number(int index) const {
         // A field that is unset or null is missing. Integer fields with a boolean subtype are
-        // refused, other integer and real fields are read as doubles, and string fields are
-        // trimmed and parsed. Any other type, such as a date, is refused and named by its OGR type
-        // name.
+        // refused, other integer and real fields are read as doubles (a 32-bit real by its
+        // shortest decimal), and string fields are trimmed and parsed. Any other type, such as a
+        // date, is refused and named by its OGR type name.
         if (!feature_.IsFieldSetAndNotNull(index)) return Bad{"is missing"};
         const OGRFieldDefn* defn = feature_.GetFieldDefnRef(index);
         switch (defn->GetType()) {
@@ -74,6 +91,7 @@
             case OFTReal: {
                 const double value = feature_.GetFieldAsDouble(index);
                 if (!std::isfinite(value)) return Bad{"is not a finite number"};
+                if (defn->GetSubType() == OFSTFloat32) return FromFloat32(value);
                 return value;
             }
             case OFTString: {
@@ -107,14 +125,24 @@
     OGRFeature& feature_;
 };
 
-// Formats with six decimals, then drops trailing zeros and a bare point, so the limit 0.01 prints
-// as "0.01" and 2.5 as "2.5".
-std::string NumberText(double value) {
-    std::string out;
-    AppendFixed(out, value, 6);
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-    return out;
+// The largest difference of two frequencies, or of two gaps between frequencies, that counts as
+// rounding: a thousandth of a hertz. Doubles near 100000 MHz lie about 1.5e-11 MHz apart, so this
+// covers many rounding steps and stays far below any channel spacing.
+constexpr double kRoundingMHz = 1e-9;
+
+// True when `gap` is smaller than `limit` by more than rounding. Two gaps that are equal on paper
+// are therefore never below each other, whatever their last bits say.
+bool ClearlyBelow(double gap, double limit) {
+    return limit - gap > kRoundingMHz;
+}
+
+// The row already seen with this frequency, where a difference of mere rounding does not count:
+// 100.1 and 100.10000000000001 MHz are one frequency. Nullopt when there is none.
+std::optional<int> EarlierRow(const std::map<double, int>& rowOfFrequency, double frequencyMHz) {
+    // The map is ordered, so the first key from the window's lower end on decides.
+    const auto at = rowOfFrequency.lower_bound(frequencyMHz - kRoundingMHz);
+    if (at == rowOfFrequency.end() || at->first > frequencyMHz + kRoundingMHz) return std::nullopt;
+    return at->second;
 }
 
 // No coordinate system, or GeoPackage's "undefined" ones (srs_id 0 and -1).
@@ -196,7 +224,8 @@
     loaded.path = path;
     int number = 0;
     // These maps record each frequency and channel already seen, with its row, to catch
-    // duplicates. Keys are exact values, so 100.0 and 100.0001 MHz do not collide.
+    // duplicates. Frequencies that differ by no more than kRoundingMHz are duplicates too, while
+    // 100.0 and 100.0001 MHz do not collide.
     std::map<double, int> rowOfFrequency;
     std::map<int, int> rowOfChannel;
     for (const auto& feature : *layer) {
@@ -223,8 +252,10 @@
             if (auto* bad = std::get_if<Bad>(&value)) return where(name) + "the value " + bad->what;
             const double v = std::get<double>(value);
             if (v < low || v > high)
-                return where(name) + NumberText(v) + " is outside " + NumberText(low) + " to " +
-                       NumberText(high);
+                // The value is quoted in full: rounded, one just past a limit would read as the
+                // limit itself.
+                return where(name) + ShortestText(v) + " is outside " + ShortestText(low) +
+                       " to " + ShortestText(high);
             into = v;
             return {};
         };
@@ -246,7 +277,7 @@
             if (auto e = numberOf(channelField, "channel", 0.0, 2147483647.0, c); !e.empty())
                 return e;
             if (c != std::floor(c))
-                return where("channel") + NumberText(c) + " is not a whole number";
+                return where("channel") + ShortestText(c) + " is not a whole number";
             site.channel = static_cast<int>(c);
         }
         // The message names frequency_mhz when that column exists, else channel.
@@ -282,11 +313,11 @@
         if (site.frequencyMHz) {
             // A row that gives both values is checked only by its frequency; rows with only a
             // channel are checked against other channel-only rows.
-            const auto [at, fresh] = rowOfFrequency.emplace(*site.frequencyMHz, number);
-            if (!fresh)
-                return where("frequency_mhz") + NumberText(*site.frequencyMHz) +
-                       " MHz is also on row " + std::to_string(at->second) +
+            if (const auto earlier = EarlierRow(rowOfFrequency, *site.frequencyMHz))
+                return where("frequency_mhz") + ShortestText(*site.frequencyMHz) +
+                       " MHz is also on row " + std::to_string(*earlier) +
                        ": a channel must match one row";
+            rowOfFrequency.emplace(*site.frequencyMHz, number);
         } else {
             const auto [at, fresh] = rowOfChannel.emplace(*site.channel, number);
             if (!fresh)
@@ -313,8 +344,11 @@
         const SiteRow& row = sites.rows[i];
         if (!row.frequencyMHz) continue;
         const double gap = std::fabs(*row.frequencyMHz - frequencyMHz);
-        // The gap must be strictly below the tolerance. On equal gaps the earlier row is kept.
-        if (gap < tolerance && (!best || gap < bestGap)) {
+        // The gap must be below the tolerance by more than rounding: a row exactly half a step
+        // away never matches, although the subtraction may come out a little under the tolerance
+        // (100.00625 - 100.0 does). On gaps that are equal but for rounding the earlier row is
+        // kept.
+        if (ClearlyBelow(gap, tolerance) && (!best || ClearlyBelow(gap, bestGap))) {
             best = i;
             bestGap = gap;
         }
